Fix how the remote control treats a song whose length is not known. The player signals this with any duration below one second, but the snapshot turns only negative durations into "no length". A duration of 0.4 is therefore shown as a real length, and seeking is offered. Seek requests, relative or absolute, have the opposite problem: they move the player even when the snapshot says that seeking is unavailable. The snapshot should report length 0 and no seeking for such songs, and seek requests should then leave the position alone while still answering Done. Songs with a known length must behave as before.

The remote has two sides that should agree about seeking: the snapshot, which tells a controller whether it may seek, and the two seek requests, which do it. Today neither side applies the player's own rule for an unknown length. `MediaPlayer` documents `durationSeconds()` as the length of the open file, where a value below 1 means that no length is known. `RemoteState` documents `lengthSeconds` as 0 while no length is known. The remote is the place where the first convention has to be translated into the second.

The present translation is `std::max(music.durationSeconds(), 0.0)`. It replaces negative values with 0 and passes everything else through. The whole range above 0 and below 1 therefore reaches the controller as if it were a measured length. Since `canSeek` is computed as `state.lengthSeconds > 0`, the same values also switch seeking on. The comment above the line mentions only negative durations, so the range between 0 and 1 was probably overlooked rather than accepted on purpose.

The second half of the problem is in `seekBy` and `setPosition`. Both call `main.seekBar().seekTo(...)` without looking at the length. When the duration is 0, the snapshot correctly says `canSeek` false, but a controller that sends a position anyway still moves the player. `seekTo` treats a place before the start as the start and passes a place past the end on unchanged, so that the song ends and the timer moves on. With no known length, there is no end to measure the target against, and a stray request could probably push the player off the song altogether.

Take a player that reports a duration of 0.4 and a position of 0.1. Under the present lines, `lengthSeconds` is 0.4 and `canSeek` is true, and `seekBy(5)` calls `seekTo(5.1)`. Under the new lines, `knownLengthSeconds` returns 0 because 0.4 is not at least 1. `lengthSeconds` is then 0, `canSeek` is false, and `seekBy(5)` returns `Done` without calling `seekTo`.

A duration of 0 shows the other half on its own. The snapshot already gives length 0 and `canSeek` false, and that does not change. But `setPosition(30)` currently calls `seekTo(30)`, while afterwards it leaves the player where it is. With a duration of 180, both versions report 180 and `canSeek` true, and `setPosition(30)` calls `seekTo(30)` in both.

I want the threshold to stand in one place, so I put it in a small file-local function, `knownLengthSeconds`, which takes the player and returns either the duration or 0. The snapshot uses it for `lengthSeconds`, and the seek path uses it as its condition. If I only changed the `std::max` expression and wrote a separate comparison into the seek requests, the two sides could drift apart again, and that disagreement is exactly what I am fixing. The formula for `canSeek` can stay as it is, because it is right once `lengthSeconds` is right. I only add a comment there that points to the matching rule on the request side.

For the requests, I considered a guard inside each lambda. Both would be the same two lines followed by the same `seekTo` call, so a second file-local function, `seekOpenSong`, carries the guard and the call. `seekBy` still computes its target from the position read when the step runs, and `setPosition` passes its argument on. Neither function needs a declaration in the class, so the header stays untouched.

Another option is to put the guard into `SeekBar::seekTo` itself. That would also affect presses on the track and drops of the knob, which are the user's own actions in the window and not part of this problem. The mismatch is between what the remote advertises and what the remote does, so the remote is where I settle it.

The outcome of a seek that moves nothing needs a decision. `Unsupported` is tempting, but `RemoteOutcome` describes it as meaning that the file is not a playable local file or that the program has ended, and neither applies here. The desktop side probably turns that value into an error for the controller as well. A seek while seeking is unavailable is better treated as a request without effect, so the answer remains `Done`. The check runs inside the dispatched step, which means that the `Busy` and `Unsupported` answers from `run` are decided before it, as they are now.

The boundary matters: the player's description says below 1, so a duration of exactly 1 is a known length, and the comparison is `>=`. A NaN duration is a small extra gain. `std::max` with NaN as its first argument returns NaN, whereas `duration >= kShortestKnownLength` is false for NaN and gives 0. The cost is that a genuine clip shorter than one second is no longer seekable from a remote, but the player's interface cannot tell such a clip from an unknown length anyway.

Apart from the new functions, little has to follow. The comment about negative durations becomes too narrow and is replaced. The description at the top of the file gains a sentence about seek requests that move nothing. `std::max` was the reason for `<algorithm>`, so I drop that include; I still have to check that nothing else in the file depends on it. `positionSeconds` keeps coming straight from the player, because a running time is useful even when the total is unknown.

Tests should pin the snapshot at durations of -1, 0, 0.4, 1 and 180: the first three give length 0 and `canSeek` false, and the last two give the duration itself and `canSeek` true. For the requests, a simulated player with a duration of 0.4 should keep its position after both `seekBy` and `setPosition`, and both should return `Done`. The same two calls at a duration of 180 should still move the player, including a negative offset that seeks back, so that the guard is shown not to block ordinary seeking.

@@ -2,11 +2,11 @@
  * Lets an outside controller read and drive the player. state() builds a snapshot from the player
  * and the main window's controls. Each command goes through run(), which refuses when the program
  * has ended or the main window is not loaded, reports Busy while the registry is busy, and
- * otherwise dispatches a step that clicks the window's buttons or calls its subsystems.
+ * otherwise dispatches a step that clicks the window's buttons or calls its subsystems. A seek
+ * request is dispatched like the others, but its step moves nothing while the player knows no
+ * length for the open song; state() reports canSeek false by the same rule.
  */
 #include "app/remote.h"
-
-#include <algorithm>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -17,6 +17,29 @@
 #include "playback/volume_bar.h"
 
 namespace vollo {
+
+namespace {
+
+// The player reports a duration below this many seconds when it knows no length.
+constexpr double kShortestKnownLength = 1;
+
+// The open song's length in seconds, 0 while no length is known. For example, 180 gives 180, and
+// 0.4, 0 and -1 all give 0; a NaN duration fails the comparison and gives 0 as well.
+double knownLengthSeconds(MediaPlayer& music) {
+    const double duration = music.durationSeconds();
+    return duration >= kShortestKnownLength ? duration : 0;
+}
+
+// Moves the open song to a position, as the seek bar does. Without a known length there is no end
+// to measure the position against, so the player is left where it is.
+void seekOpenSong(MainWindow& main, double seconds) {
+    if (knownLengthSeconds(main.music()) <= 0) {
+        return;
+    }
+    main.seekBar().seekTo(seconds);
+}
+
+}  // namespace
 
 ApplicationRemote::ApplicationRemote(Application& app)
     : app_(app) {}
@@ -62,8 +85,9 @@
     state.volume = main.volumeBar().knobPlace();
     state.path = music.fileName();
     state.positionSeconds = music.currentPositionSeconds();
-    // A negative duration is reported as 0, which also leaves canSeek false.
-    state.lengthSeconds = std::max(music.durationSeconds(), 0.0);
+    // An unknown length is reported as 0, which also leaves canSeek false. The position above is
+    // given even then, so a remote can still show the running time.
+    state.lengthSeconds = knownLengthSeconds(music);
 
     const int count = main.playList.listCount();
     if (!state.path.empty()) {
@@ -90,6 +114,7 @@
     state.canGoPrevious = count >= 1;
     state.canPlay = !state.path.empty() || count >= 1;
     state.canPause = !state.path.empty();
+    // seekBy and setPosition move the song under this same condition, see seekOpenSong.
     state.canSeek = state.lengthSeconds > 0;
     return state;
 }
@@ -132,12 +157,13 @@
     return run([seconds](MainWindow& main) {
         // The target is the position read when the step runs plus the offset, so a negative offset
         // seeks back.
-        main.seekBar().seekTo(main.music().currentPositionSeconds() + seconds);
+        seekOpenSong(main, main.music().currentPositionSeconds() + seconds);
     });
 }
 
 RemoteOutcome ApplicationRemote::setPosition(double seconds) {
-    return run([seconds](MainWindow& main) { main.seekBar().seekTo(seconds); });
+    // As with seekBy, the answer is Done even when the length is unknown and the song stays put.
+    return run([seconds](MainWindow& main) { seekOpenSong(main, seconds); });
 }
 
 RemoteOutcome ApplicationRemote::setVolume(double place) {
